A stopwatch point can show a time that disagrees with the value it holds. When the point does not take a new value, whether set from outside or written after the dialog, the watch still picks that value up. Once it is reloaded, it has lost the hundredths that a coarser output format leaves out. A "Display" or "Output" number outside 0 to 5 blanks the time or stores empty text over the measured time. The watch should stay with what the point really holds, and an unknown format should behave as the default without changing the saved property.

The watch is meant to stand for the text that the point holds, and `m_seen` records which text that is. This matters because an output format can be coarser than the watch. The watch then knows the hundredths, the stored text does not, and the only protection for them is that `Follow` leaves the watch alone while the text equals `m_seen`. Any path that puts a text into `m_seen` that the point does not hold breaks that protection.

`SetValue` is the first such path. It passes the incoming text to `Follow` and only then calls `CBuiltInControl::SetValue`, so the watch adopts a text before anyone knows whether the point takes it. `SetValueV` does the same with a coerced copy of the variant. If the point keeps its old value, the watch has already moved to the rejected one.

Take a watch holding 6245 hundredths, which is 1:02.45, with the stored text "1:02". Someone sets "abc" and the point refuses it. Under the present lines `Follow` records "abc" and sets the total to 0, because the text does not parse. At the next paint the stored "1:02" differs from "abc", so it is parsed again and the total becomes 6200. The 45 hundredths are gone although the value never changed.

Both setters should therefore let the base act first and then call `Follow(Value())`. After the refused "abc", `Value()` still gives "1:02", which equals `m_seen`, so the watch keeps 6245. After an accepted value, `Value()` gives the new text and the watch loads it as it does today. This relies on the base storing the value before it returns. That is probably so, since it runs the point's own default operation, but it is worth confirming with a test.

I considered keeping the incoming text and following it only when the base call succeeds. That depends on every refusal being reported through the `HRESULT` or through `pbResult`, and it goes wrong when something adjusts the value while it is being set. Reading the value back needs neither assumption. It also makes the `CoerceAbi` step in `SetValueV` unnecessary, along with the risk that the coerced text differs from the text that `Value()` later returns for the same variant. With that step gone, `values/abi_values.h` has no remaining use here.

The setters still need their own call to `Follow`, even though painting and the dialog follow the value too. If the value goes from "1:02" to empty and back to "1:02" between two paints, the second "1:02" is a new value and must not inherit the old hundredths. Following after each set catches the step in between.

The second path is `RunDialog`. It sets `m_seen` to the new text before writing to the site, which is right for an accepted write: when the write comes back through `SetValue`, `Follow` returns early and the precise total survives. The result of `SetSiteValue` is ignored, though, so a refused write leaves `m_seen` naming a text that was never stored.

With the same starting point, suppose the user counts up to 9000 hundredths, which formats as "1:30", and the point refuses it. Today the next `Follow` sees "1:02" against "1:30" and reloads 6200. In the new version I remember `m_seen` and the total before the dialog opens. When `Value()` differs from the written text afterwards, both are put back, so the watch returns to "1:02" with 6245.

Putting the old state back is not enough by itself, because the point may hold a third text by then. Something outside can change the value while the dialog is open, or the point can store an adjusted form of what was written. So the restore is followed by `Follow(Value())`, which does nothing when the old text is still stored and loads the actual text otherwise. The same order copes with a refused write that re-enters `SetValue`: that call may reload the coarse 6200, and the remembered total replaces it afterwards. I compare `Value()` with the text instead of testing the `bool` from `SetSiteValue`, so an adjusted value is handled together with a plain refusal.

The third path is the format numbers. `LoadProperties` takes "Display" and "Output" as they come, and `CStopwatch::Format` gives empty text for any number outside 0 to 5. With "Output" at 9, ending a count of 9000 stores empty text over the previous value while the watch still shows its total. When the point is loaded again, the empty text counts as 0 and the measurement is lost. With "Display" at 9 the band shows no time at all.

A small `UsableFormat` helper maps such a number to `CStopwatch::kDefaultFormat`, and I apply it where the number is used: in `SetDisplayFormat` and in the `Format` call that writes back. Correcting `m_display` and `m_output` themselves would be shorter, but those members hold what is saved with the project, so loading and saving would silently rewrite a property that nobody changed. Valid numbers pass through unchanged.

Some behaviour should stay as it is. Opening and closing the dialog without ending a count writes nothing, because the comparison of `Changes()` still guards the write. An accepted time keeps its hundredths, since `m_seen` is still set before the write. Without a site the write is skipped as now. In the setters `Value()` is then empty, so the watch shows zero, which agrees with a point that holds nothing.

Tests should use a site that can refuse a value. One should set a refused text through `SetValue` and another through `SetValueV`, each with hundredths in the watch that the stored text lacks, and check that the displayed time does not change. A scripted dialog should end a count whose write is refused, and a second one should end a count whose stored text is then changed. Boundary cases for the formats are -1, 0, 5 and 6, with a check that saving returns the original number. An accepted coarse write should still keep its hundredths.

@@ -1,11 +1,14 @@
 /*
  * Keeps a CStopwatch in step with the point's stored text and draws its time in a band under the
- * base control's drawing. SetValue, SetValueV, Paint and RunDialog all pass the stored text
- * through Follow, which reloads the watch only when that text differs from m_seen. A tap in the
- * band opens the stopwatch dialog unless the point is read-only. Afterwards the watch is stopped,
- * and if its change count moved, the total is written back through the site in the output format.
- * Loading applies the display format to the watch, while the output format is only used when
- * writing back.
+ * base control's drawing. SetValue, SetValueV, Paint and RunDialog all pass the text the point
+ * holds at that moment through Follow, which reloads the watch only when that text differs from
+ * m_seen. The two setters do so after the base has handled the new value, so a value the point
+ * refuses never reaches the watch. A tap in the band opens the stopwatch dialog unless the point
+ * is read-only. Afterwards the watch is stopped, and if its change count moved, the total is
+ * written back through the site in the output format; when the point then holds another text than
+ * the one written, the watch goes back to what the point holds. Loading applies the display
+ * format to the watch, while the output format is only used when writing back. A format number
+ * that CStopwatch does not know is used as the default format but saved as it was loaded.
  */
 #include "points/stopwatch_point.h"
 
@@ -17,7 +20,6 @@
 #include "app/services.h"
 #include "project/display_scale.h"
 #include "qlt_automation.h"
-#include "values/abi_values.h"
 
 namespace {
 
@@ -28,6 +30,15 @@
     BuiltInControlType(220, "{E1C74250-7D5C-4E82-B483-B485B216A786}", "TWKF.Stopwatch", "Stopwatch",
                        "Measure a time period", 233, 15, &CreateBuiltInControl<CStopwatchPoint>));
 
+// CStopwatch::Format knows the formats 0 to 5 and gives the empty text for any other number.
+constexpr int kFormatCount = 6;
+
+// The format to use for a stored property: the number itself when CStopwatch knows it, else the
+// default, so that a bad number neither blanks the band nor stores an empty text for a time.
+int UsableFormat(int format) {
+  return format >= 0 && format < kFormatCount ? format : CStopwatch::kDefaultFormat;
+}
+
 }  // namespace
 
 CStopwatchPoint::CStopwatchPoint() : CBuiltInControl(kClassId) {}
@@ -35,9 +46,10 @@
 void CStopwatchPoint::LoadProperties(const CBagReader& bag) {
   m_display = bag.Int("Display", CStopwatch::kDefaultFormat);
   m_output = bag.Int("Output", CStopwatch::kDefaultFormat);
-  // Only the display format reaches the watch here; m_output is read again each time the dialog
-  // writes a value.
-  m_watch.SetDisplayFormat(m_display);
+  // Both members keep the numbers as loaded, so saving gives back what the project had; an unknown
+  // number is replaced only where it is used. Only the display format reaches the watch here;
+  // m_output is read again each time the dialog writes a value.
+  m_watch.SetDisplayFormat(UsableFormat(m_display));
 }
 
 void CStopwatchPoint::SaveProperties(CBagWriter& bag) const {
@@ -56,18 +68,19 @@
 }
 
 HRESULT CStopwatchPoint::SetValue(BSTR strValue) {
-  Follow(TextFromBstr(strValue));
-  return CBuiltInControl::SetValue(strValue);
+  const HRESULT hr = CBuiltInControl::SetValue(strValue);
+  // The text the point holds now, not the one asked for: after a refusal it is still m_seen, and
+  // the watch keeps its hundredths. Following here and not only in Paint also notices a value that
+  // changes and changes back between two paints.
+  Follow(Value());
+  return hr;
 }
 
 HRESULT CStopwatchPoint::SetValueV(VARIANT vValue, VARIANT_BOOL* pbResult) {
-  VARIANT text;
-  VariantInit(&text);
-  // Only a value that coerces to text is followed; the coerced copy is cleared either way, and the
-  // base gets the original variant.
-  if (SUCCEEDED(CoerceAbi(vValue, VT_BSTR, &text))) Follow(TextFromBstr(text.bstrVal));
-  VariantClear(&text);
-  return CBuiltInControl::SetValueV(vValue, pbResult);
+  const HRESULT hr = CBuiltInControl::SetValueV(vValue, pbResult);
+  // As in SetValue; the point itself gives the text form of whatever variant it took.
+  Follow(Value());
+  return hr;
 }
 
 HRESULT CStopwatchPoint::GetHeight(QPainter* hDC, LONG nWidth, LONG* pnHeight) {
@@ -122,6 +135,10 @@
 
 void CStopwatchPoint::RunDialog() {
   Follow(Value());
+  // What the watch stands for before the dialog, with the hundredths the stored text may lack: it
+  // goes back to this when the point does not take the new time.
+  const QString seen = m_seen;
+  const uint32_t total = m_watch.Total();
   // The change count before the dialog is what later tells a user-ended count from a plain open
   // and close.
   const int changes = m_watch.Changes();
@@ -130,11 +147,18 @@
   m_watch.Stop();
   // Only a count the user ended replaces the stored value (which may not even be a time).
   if (Site() != nullptr && m_watch.Changes() != changes) {
-    const QString text = CStopwatch::Format(m_watch.Total(), m_output, false);
+    const QString text = CStopwatch::Format(m_watch.Total(), UsableFormat(m_output), false);
     // m_seen is set before the site write, so a Follow of this same text returns early and the
     // watch keeps the hundredths the output format drops.
     m_seen = text;
     SetSiteValue(text);
+    if (Value() != text) {
+      // The write was refused or the value changed on the way. The earlier state comes back first,
+      // so an unchanged stored text keeps its hundredths; Follow then loads any other text.
+      m_seen = seen;
+      m_watch.SetTotal(total);
+      Follow(Value());
+    }
   }
   // Redrawn whether or not the value changed, since the dialog may have left the watch stopped.
   Invalidate();
